When the mail server accepts a notice for some of the configured recipients and turns down others, the e-mail channel behaves as if everyone had received it. A mistyped or closed mailbox in `EMAIL_RECIPIENTS` can therefore miss every alert, and the log gives no hint of it.

In that case the failure log should name each refused address together with the server's code and reply, on one readable line. The accepted recipients must still get the mail, the session must still end normally, and passwords must stay hidden as in other mail failures. A mail accepted for everyone should add nothing to the log.

The send step calls `sendmail` on the smtplib connection with the whole recipient list and discards what it returns. That return value matters. smtplib raises `SMTPRecipientsRefused` only when the server turns down every recipient. If at least one is accepted, the call succeeds and returns a dictionary of the refused addresses, each mapped to a pair of the numeric code and the reply as bytes.

Because the value is dropped, a partial refusal looks exactly like full delivery. Control goes on to `quit`, `ordinary_error` returns nothing, and the final `if (failure)` logs nothing. The person who maintains the recipients setting is the one who can fix a dead address, and that person gets no sign that it is dead.

Take two recipients, A and B, where the server accepts A and answers B with code 550 and the reply `No such user`. Under the present lines `sendmail` returns a dictionary with one entry for B, `quit` runs, and the log stays silent. Under the new lines that entry becomes the text `B: 550 No such user`, which goes out through `err_webhook_failed` with the mail label. If the server accepts both, the dictionary is empty, the text is empty, and no record is written.

I could raise an exception from inside the `try` block when the dictionary is not empty, since the existing failure path would then log it. That would be wrong here, because the `catch` closes the connection without QUIT, and its comment reserves that for a failed step. The mail has been accepted for the others, so the session should finish properly. I therefore keep the refusals in a string declared outside the lambda and report them once the exchange is over.

I also prefer building the text to logging the dictionary's `str()`. That would show Python's tuple and bytes notation, with non-ASCII replies as hex escapes. The reply is bytes without a declared charset, so I decode it as UTF-8 with replacement, which cannot fail on odd bytes. smtplib joins a multi-line reply with newlines, and I turn those into spaces so that the refusal stays on one line. Several refused addresses are separated by semicolons, in the dictionary's order.

The refusal text comes from the server, and a server may repeat things it was sent. The present failure line passes its text through `mail_failure_text`, which hides the password, and the new report has to do the same. A small `report_failure` function holds that one logging call, so neither report can skip the step. I reuse the `err_webhook_failed` key because a new catalogue text would have to be defined elsewhere, and the key already takes a channel label and a reason.

The two reports can occur together. If B is refused and `quit` then raises an ordinary error, the refusal text is already stored, so the log gets the refusal first and the `quit` error after it. Folding them into one message would blur two separate facts. If `login` fails, or `sendmail` raises because every recipient is refused, the string is still empty and only the existing failure record appears, with the same text as now. A `KeyboardInterrupt` during `quit` still leaves `send_email` unchanged, and in that case the refusal is not logged.

The module's attributes are meant to be replaceable by hosts and tests, and a replaced smtplib may well have a `sendmail` that returns `None`. The new code therefore treats anything other than a dictionary as naming no refused address, so such a replacement behaves as it does now. In the same spirit, a reply that is already a `str` is used as it is, and only bytes are decoded. The signature and the registration of `send_email` need no change, and the operation still returns nothing to its callers.

A test should use a fake connection whose `sendmail` returns one refused entry, and check that there is one error record naming the address, the code and the reply, that `quit` was called, and that `close` was not. Further cases should cover an empty dictionary and `None`, both without a record, a multi-line reply with a byte that is not valid UTF-8, and a reply that contains the password. A last one should let `quit` raise after a partial refusal and expect both records in order. The opening comment of the file should also mention the new report, since it describes what the channel does.

@@ -1,6 +1,7 @@
 // The e-mail channel: the core decides the recipients, the kind and the HTML;
 // the runtime's email package composes the MIME message and smtplib carries
-// it over implicit TLS.
+// it over implicit TLS. An address the server turns down while it takes the
+// mail for others is named in the failure log.
 #include <string>
 #include <vector>
 
@@ -27,6 +28,37 @@
 // name brings shows as its escape, and the notice still goes out.
 py::str mail_text(const std::string& text) { return from_text(text_escaping_surrogates(from_text(text))); }
 
+// One line of the failure log for this channel, the password hidden in it.
+void report_failure(const std::string& failure) {
+  error("err_webhook_failed", from_text(std::string(kMailLabel)), from_text(mail_failure_text(failure)));
+}
+
+// "550 No such user" from the (code, reply) pair in which smtplib keeps a
+// server's answer. The reply is bytes of no declared charset, and one of
+// several lines is joined into one.
+std::string answer_text(const py::handle& answer) {
+  const py::tuple pair = py::reinterpret_borrow<py::tuple>(answer);
+  const py::object code = pair[0];
+  py::object reply = pair[1];
+  if (py::isinstance<py::bytes>(reply)) reply = reply.attr("decode")("utf-8", "replace");
+  const py::object line = reply.attr("replace")("\n", " ");
+  return text_keeping_surrogates(code) + " " + text_keeping_surrogates(line);
+}
+
+// The addresses the server turned down, each with its answer; empty when it
+// took them all. sendmail raises only when every address is refused; else it
+// returns the refused ones as {address: (code, reply)}. Anything but a dict
+// names nobody.
+std::string refused_text(const py::object& result) {
+  std::string text;
+  if (!py::isinstance<py::dict>(result)) return text;
+  for (const auto& [address, answer] : py::reinterpret_borrow<py::dict>(result)) {
+    if (!text.empty()) text += "; ";
+    text += text_keeping_surrogates(address) + ": " + answer_text(answer);
+  }
+  return text;
+}
+
 // One multipart/alternative container holding the HTML as its only part,
 // with From, To and Subject and no other header of our own.
 py::object compose(const std::string& msg, const py::list& recipients, const py::object& user) {
@@ -45,6 +77,8 @@
   // A recipients setting that is not text is not this channel's failure to log.
   const py::list recipients = email_recipients(attr("EMAIL_RECIPIENTS"));
   if (recipients.empty()) return;
+  // Kept outside the exchange: a partial refusal is no failed step, so QUIT is still sent.
+  std::string refused;
   const auto failure = ordinary_error([&] {
     const py::object user = attr("SMTP_USER");
     const py::object wire = compose(notice_text(msg), recipients, user).attr("as_string")();
@@ -55,7 +89,7 @@
         attr("SMTP_HOST"), attr("SMTP_PORT"), py::arg("timeout") = kTimeoutSeconds, py::arg("context") = context);
     try {
       server.attr("login")(user, attr("SMTP_PASSWORD"));
-      server.attr("sendmail")(user, recipients, wire);
+      refused = refused_text(server.attr("sendmail")(user, recipients, wire));
       server.attr("quit")();
     } catch (...) {
       // After a failed step no QUIT is sent; the connection is simply dropped.
@@ -63,7 +97,9 @@
       throw;
     }
   });
-  if (failure) error("err_webhook_failed", from_text(std::string(kMailLabel)), from_text(mail_failure_text(*failure)));
+  // Both may hold: some addresses refused, and then the QUIT failing.
+  if (!refused.empty()) report_failure(refused);
+  if (failure) report_failure(*failure);
 }
 
 }  // namespace
